A node's description names a single group in its "Inherits properties from" line, even though its option groups may come from different groups above it. A user looking for the origin of a setting may therefore be sent to the wrong group. The line should name every named group that supplies one of the settings the description covers, nearest first and separated by commas. Groups that share a name should be shown by their place in the tree. If the node inherits none of the covered settings, the line should be left out.

The description text is built in `info_add`. Its inheritance line comes from one call, `tree->parent_grp(kInfoMask, this, true)`, and whatever group that call returns is printed in "Inherits properties from: %s.". One call returns one group, so the line can never name two, however the settings are really spread.

The settings can be spread, and `init_inh_params` says so in its own comment: it goes bit by bit because different option groups may come from different groups above. So a copy made for use can take one option group from a near folder and the rest from a folder further up, while the description of the same node mentions only one of them. The two functions disagree about where settings come from, and `init_inh_params` is the one that determines the values actually used.

There is a second, smaller mismatch in the condition. The lookup runs when `inh_params_ != 0`, so any inherit flag is enough. The comment on `kInfoMask` says that the description leaves out proxy, WebDAV, FTP data ports, transfer rules and name conversion. A node that inherits just one of those still enters the branch and can get a line that claims inheritance, although none of the settings the description covers is inherited.

The remedy is to ask the question the way `init_inh_params` asks it. For each bit of `kInfoMask` that the node inherits, I look up the supplying group with that single bit and collect the distinct groups. This settles both points at once: the flags are tested per bit, so a node with only excluded bits produces an empty list and no line.

I considered keeping the combined lookup and adding further groups after it. What `parent_grp` returns for a mask of several bits is decided in the tree, and it probably skips a group that owns only some of them. Building on that answer would mean explaining a result that matches no single setting. Single-bit lookups have a clear meaning, and they are what the copies already rely on.

Since both functions now need the same walk over the bits, I move the loop into a small template, `for_each_bit`, and let `init_inh_params` use it too. The test on the copy's own flags stays inside the callback, so it is still evaluated for each bit just before the lookup, exactly as now. The ascending order of the bits stays the same as well, so `set_params` is called with the same groups in the same sequence.

Bit order would be a poor order for the reader, because it depends on how the option constants happen to be numbered. Nearest first is more useful: the closest folder is where the user will look first. I count the nodes above each group through `up()` and sort by that count, largest first. Groups above one node lie on one chain and have different depths. The sort is stable, so if a fallback ever yields two groups of equal depth, the bit order decides between them.

Names need some care. The list removes duplicates by address, so one group that supplies seven settings appears once. Two different groups may still carry the same name, and "Work, Work" would tell the user nothing. In that case I print the place of each one, which is the names from the top down joined with "|". `set_name` already strips that character from names because it separates the names in a place, so the text is unambiguous. I give the separator a constant that both spots use. A group whose name is unique in the list keeps its plain name.

Groups with an empty name are skipped, as the present condition on `grp->name().empty()` does. The difference is that an unnamed group for one setting no longer hides the named groups that supply others. The place text skips unnamed nodes on the way up for the same reason, since an empty piece between two separators would only confuse.

Take a node that inherits everything and sits in "Work", which itself sits in "FTP servers". Suppose "Work" supplies bit 0x2 and "FTP servers" supplies the rest. Today there is one lookup with 0x06BE, and the line holds one name, either "Work" or "FTP servers". Afterwards bit 0x2 gives "Work", the other seven bits of the mask give "FTP servers", and the line reads "Inherits properties from: Work, FTP servers." If "Work" supplies nothing itself, all eight bits give the same group and the line reads "Inherits properties from: FTP servers.", in the wording used today.

Now take a node whose `inh_params_` is 0x0001. That bit is not part of 0x06BE, but the value is not zero, so today the lookup runs and the line appears if a named group is found. With the new code no bit of the mask is inherited, `info_groups` returns an empty list, and the line is missing. This is a visible change for such nodes, and it is what the comment on the mask has promised all along.

The cost is up to eight lookups per description instead of one, because 0x06BE has eight bits set. Each lookup probably walks a few nodes upwards, and the text is built for a tooltip, so I see no reason to cache anything. The same number bounds the list: it can never hold more than eight groups.

The other lines of the description are not involved. The read-only state and the comment are still added after the inheritance line with the same breaks, and when that line is absent they behave as they already do for a node that inherits nothing. The node kinds reach this text through `info_with`, whose signature does not change, so the kinds need no adjustment. The file's opening comment should mention that the description resolves groups the same way, since that agreement is now deliberate.

Tests should pin down the two-group line with its order, the single-group line with its present wording, and a node that inherits only a bit outside the mask and gets no line. A nested pair of groups with the same name should give two different places, and a group that supplies several settings should be named once. One more case should compare the description with a clone: the group named for a covered bit should be the one whose value the clone holds. Existing checks on cloning should hold, because the walk there visits the same bits under the same conditions.

@@ -3,12 +3,16 @@
  * of children, applying inherited option groups and building the description text. Saving writes
  * only what differs from a reference node, and loading takes the same keys back one at a time.
  * Inheritance is resolved through the tree view, which finds the group that supplies an option; a
- * node's stored settings are not touched by it, only a copy's. Kinds without parameters fall
- * through with null options, which the methods here check before use.
+ * node's stored settings are not touched by it, only a copy's. The description looks the groups up
+ * in the same way, one option group at a time, so it names the groups a copy takes its settings
+ * from. Kinds without parameters fall through with null options, which the methods here check
+ * before use.
  */
 #include "model/kt_ds_node.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/kt_login.h"
 #include "core/kt_stat.h"
@@ -20,9 +24,78 @@
 // The data source of the automatic update.
 const char16_t kInternalName[] = u"Tarvex - Automatic Update";
 
-// The option groups whose source the description names: all but proxy, WebDAV, FTP data
+// Separates the names in a place; no name contains it.
+const char16_t kPlaceSep[] = u"|";
+
+// The option groups whose sources the description names: all but proxy, WebDAV, FTP data
 // ports, transfer rules and name conversion.
 constexpr std::uint16_t kInfoMask = 0x06BE;
+
+using Groups = std::vector<const KT_DsTreeNode*>;
+
+// Calls `fn` with each single bit of the mask, the lowest first.
+template <class F>
+void for_each_bit(std::uint16_t mask, const F& fn) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto b = static_cast<std::uint16_t>(1u << bit);
+        if (mask & b) fn(b);
+    }
+}
+
+// The number of nodes above the node.
+unsigned depth(const KT_DsTreeNode* node) {
+    unsigned count = 0;
+    for (const KT_DsTreeNode* n = node->up(); n; n = n->up()) ++count;
+    return count;
+}
+
+// The names from the top of the tree down to the node; nodes without a name are left out.
+KT_String place(const KT_DsTreeNode* node) {
+    KT_String out;
+    for (const KT_DsTreeNode* n = node; n; n = n->up()) {
+        if (n->name().empty()) continue;
+        if (out.empty())
+            out = n->name();
+        else
+            out = n->name() + kPlaceSep + out;
+    }
+    return out;
+}
+
+// The named groups that supply the option groups of `kInfoMask` the node inherits, each once and
+// the nearest first.
+Groups info_groups(const KT_DsTreeView& tree, const KT_DsTreeNode& node) {
+    Groups out;
+    for_each_bit(kInfoMask, [&](std::uint16_t b) {
+        if (!node.iparams(b)) return;
+        const KT_DsTreeNode* grp = tree.parent_grp(b, &node, true);
+        if (!grp || grp->name().empty()) return;
+        if (std::find(out.begin(), out.end(), grp) == out.end()) out.push_back(grp);
+    });
+    // Groups above one node lie on one chain, so the deeper one is the nearer one.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KT_DsTreeNode* x, const KT_DsTreeNode* y) {
+                         return depth(x) > depth(y);
+                     });
+    return out;
+}
+
+// The groups' names joined with ", ". Groups that share a name are given by their places, as
+// "Work, Work" would not tell them apart.
+KT_String group_names(const Groups& groups) {
+    KT_String out;
+    for (const KT_DsTreeNode* grp : groups) {
+        const auto same = std::count_if(
+            groups.begin(), groups.end(),
+            [grp](const KT_DsTreeNode* other) { return other->name() == grp->name(); });
+        if (!out.empty()) out += u", ";
+        if (same > 1)
+            out += place(grp);
+        else
+            out += grp->name();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +192,7 @@
 
 // "|" separates the names in a place, so a name must not contain it: "a|b" becomes "ab".
 void KT_DsTreeNode::set_name(const KT_String& name) {
-    name_ = name.replace(KT_String(u"|"), KT_String(), true).trim();
+    name_ = name.replace(KT_String(kPlaceSep), KT_String(), true).trim();
 }
 
 void KT_DsTreeNode::set_rdonly(bool on, bool recursive) {
@@ -178,21 +251,19 @@
     // Goes bit by bit because different option groups may come from different groups above. The
     // lookup uses this node, as the copy is not in the tree; the copy's own flags decide whether a
     // bit is inherited.
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        const auto b = static_cast<std::uint16_t>(1u << bit);
-        if (!(mask & b) || !copy.iparams(b)) continue;
+    for_each_bit(mask, [&](std::uint16_t b) {
+        if (!copy.iparams(b)) return;
         if (const KT_DsTreeNode* grp = tree->parent_grp(b, this, true)) copy.set_params(grp, b);
-    }
-}
-
+    });
+}
+
+// The inheritance line is left out when the node inherits no option group of `kInfoMask`, or when
+// no group with a name supplies one.
 KT_String KT_DsTreeNode::info_add(const KT_DsTreeView* tree) const {
     KT_String out;
     if (!tree) return out;
-    if (inh_params_ != 0) {
-        const KT_DsTreeNode* grp = tree->parent_grp(kInfoMask, this, true);
-        if (grp && !grp->name().empty())
-            out = KT_String::format_impl(u"Inherits properties from: %s.", grp->name());
-    }
+    const KT_String names = group_names(info_groups(*tree, *this));
+    if (!names.empty()) out = KT_String::format_impl(u"Inherits properties from: %s.", names);
     const char16_t* state = nullptr;
     if (rdonly() == KT_DS_RDONLY_DS) {
         // The node's own state wins; the search below it runs only when the node itself is not
